The storage tests record each announcement as a signal word and a channel name. Server channels are identified by id, and the tests give several of them the same name, "Trade". A recorded event therefore does not say which server channel it concerns, and an announcement for the wrong id would go unnoticed. Recorded events for server channels should show the id next to the name, while the fixed channels keep their present form. The introduction and channel message tests should check these ids, removals included, and two open channels sharing a name should be covered.

The recorder turns each of the storage's signals into a string made of an event word and the result of pIdentifier->getName(). For a server channel that name is only a label. The identity is the channel id, which TChannelIDChatChannelIdentifier carries alongside the name. The serverChannel helper defaults the name to "Trade", and its comment admits the consequence: a test that cares about the id has to print it itself.

This matters most in the introduction test, which runs the same steps for ids 7, 5, 6 and 8. Every row expects "opened Trade" and then "reopened Trade". If the storage announced id 5 while opening id 7, both comparisons would still pass. The stream output of opening.m_ChannelId only tells which row failed after a mismatch, so it does not check the announced id. The "removed" event at the end of each row is discarded without being looked at.

I want the id to be part of the recorded text, because the comparisons already work on whole strings. The alternative is to give every server channel a distinct name in the tests. That would make today's cases readable, but it would still compare labels, and it could not cover two channels that really share a name. Storing identifiers instead of strings would be exact too, but every expectation would become longer and failure messages would be harder to read.

The formatting goes into a small function, eventName, which the recorder's slot calls in place of getName. It checks getType() against ChatChannelIdentifierChannelID. Any other type yields the plain name, so events such as "entry chat_channel_name_server_log" keep their text. For a server channel the function casts to TChannelIDChatChannelIdentifier and returns the name followed by " #" and the id. The static_cast relies on that type value belonging to this class, which is what its getType() returns.

The slot's comment about filling both places in a single arg call applies to the new function as well. A channel name may contain a percent sign followed by a digit, and with chained calls the id could land inside the name. I therefore convert the id with QString::number and pass the name and the id to one arg call. The finished text then goes through the slot's existing single call as one value, so its content is not scanned again for places to fill.

Take two channels with ids 12 and 13, both named "Trade", where 13 receives a text and 12 is then removed. With the present recorder the list reads "opened Trade", "opened Trade", "entry Trade", "removed Trade". It would read the same if the storage announced the entry for 12 or the removal for 13. With the id included, the list reads "opened Trade #12", "opened Trade #13", "entry Trade #13", "removed Trade #12", and either mistake changes it. I add this as a test of its own. It also checks that the two channel objects differ, that the text is in the second channel and that the first stays empty.

The existing expectations for server channels have to follow the new form. In the introduction test they are built from opening.m_ChannelId, so each row checks its own id. The removal becomes a comparison too, and since take() empties the recorder, the next row still starts clean. In the channel message test the four "entry Trade" events become "entry Trade #8", which also pins down that the server log's follower is announced under its own id. The server log's event in that list stays as it is.

The comments on serverChannel and on the recorder describe the old form, so both need new wording. The header of TChatChannelStorage declares all four recorded signals with an identifier argument, so one formatting function serves them all and the connections can stay. The storage probably passes the channel's own identifier or an equal one, and the id is the same in both cases. Nothing outside the tests is affected, because the recorded text exists only for these comparisons.

@@ -27,8 +27,8 @@
 const QDateTime Noon(QDate(2026, 5, 1), QTime(12, 0));
 const QColor Yellow(240, 240, 0);
 
-// The default name is what recorded events show, so opening id 7 through this helper is recorded
-// as "opened Trade". Tests that care about the id have to print it themselves.
+// Recorded events show the name and the id, so opening id 7 through this helper is recorded as
+// "opened Trade #7". Channels made with the default name can thus still be told apart.
 std::shared_ptr<TChatChannelIdentifierBase> serverChannel(quint16 ChannelId, const char *Name = "Trade")
 {
     return std::make_shared<TChannelIDChatChannelIdentifier>(ChannelId, QString::fromLatin1(Name));
@@ -47,7 +47,19 @@
     return result;
 }
 
-/// What the storage announces, as "<signal> <channel name>".
+/// The channel as recorded events show it: its name, followed by "#<id>" for a server channel,
+/// because the server may give several channels the same name.
+QString eventName(const TChatChannelIdentifierBase &Identifier)
+{
+    if (Identifier.getType() != ChatChannelIdentifierChannelID) {
+        return Identifier.getName();
+    }
+    const auto &serverIdentifier = static_cast<const TChannelIDChatChannelIdentifier &>(Identifier);
+    // One arg call for both values, so a percent sign in the name cannot take the id.
+    return QStringLiteral("%1 #%2").arg(Identifier.getName(), QString::number(serverIdentifier.getChannelId()));
+}
+
+/// What the storage announces, as "<signal> <channel>", with the channel as in eventName.
 class TStorageEvents
 {
 public:
@@ -61,7 +73,7 @@
                 // Both values go into one arg call, which fills the places in a single pass. With
                 // two chained calls, a percent sign followed by a digit in the first value could
                 // be taken for a place to fill.
-                m_Events.append(QStringLiteral("%1 %2").arg(QLatin1String(Event), pIdentifier->getName()));
+                m_Events.append(QStringLiteral("%1 %2").arg(QLatin1String(Event), eventName(*pIdentifier)));
             };
         };
         QObject::connect(&Storage, &TChatChannelStorage::newChatChannelOpened, &m_Context, record("opened"));
@@ -169,16 +181,30 @@
         EXPECT_EQ(texts(*pChannel), opening.m_Introduction) << opening.m_ChannelId;
         // The introduction is already in the channel, yet "opened" is the sole event. An "entry"
         // event for it would make this comparison fail.
-        EXPECT_EQ(m_Events.take(), QStringList{"opened Trade"}) << opening.m_ChannelId;
+        EXPECT_EQ(m_Events.take(), QStringList{QStringLiteral("opened Trade #%1").arg(opening.m_ChannelId)});
         // A second, equal identifier has to lead to the same channel object, not to a new one
         // beside it.
         EXPECT_EQ(m_Storage.openChannel(serverChannel(opening.m_ChannelId)), pChannel);
         EXPECT_EQ(texts(*pChannel), opening.m_Introduction) << "none the second time";
-        EXPECT_EQ(m_Events.take(), QStringList{"reopened Trade"});
+        EXPECT_EQ(m_Events.take(), QStringList{QStringLiteral("reopened Trade #%1").arg(opening.m_ChannelId)});
         m_Storage.removeChannel(serverChannel(opening.m_ChannelId));
-        // Drops the "removed" event, so the next row starts with an empty recorder.
-        m_Events.take();
-    }
+        // Taking the "removed" event also lets the next row start with an empty recorder.
+        EXPECT_EQ(m_Events.take(), QStringList{QStringLiteral("removed Trade #%1").arg(opening.m_ChannelId)});
+    }
+}
+
+TEST_F(TChatChannelStorageTest, channelsSharingANameShouldBeAnnouncedByTheirOwnIds)
+{
+    // Both are called "Trade", so only the id tells which of them an event is about.
+    const auto pFirst = m_Storage.openChannel(serverChannel(12));
+    const auto pSecond = m_Storage.openChannel(serverChannel(13));
+    EXPECT_NE(pFirst, pSecond);
+    m_Storage.addChannelEntry(Noon, Yellow, 13, QStringLiteral("sell"), QStringLiteral("Knight"), 20, 1);
+    m_Storage.removeChannel(serverChannel(12));
+    EXPECT_TRUE(texts(*pFirst).isEmpty());
+    EXPECT_EQ(texts(*pSecond), QStringList{"sell"});
+    EXPECT_EQ(m_Events.take(),
+              (QStringList{"opened Trade #12", "opened Trade #13", "entry Trade #13", "removed Trade #12"}));
 }
 
 TEST_F(TChatChannelStorageTest, privateEntriesShouldGoToTheirConversationOrTheLocalChat)
@@ -237,8 +263,8 @@
     EXPECT_EQ(pTrade->entryAt(3).getStatementId(), 3u);
     // The first two events come from the single notice for id 42, which goes to the server log and
     // then to its follower Trade. The other three are the texts addressed to id 8.
-    EXPECT_EQ(m_Events.take(), (QStringList{"entry chat_channel_name_server_log", "entry Trade", "entry Trade",
-                                            "entry Trade", "entry Trade"}))
+    EXPECT_EQ(m_Events.take(), (QStringList{"entry chat_channel_name_server_log", "entry Trade #8", "entry Trade #8",
+                                            "entry Trade #8", "entry Trade #8"}))
         << "the server log's subscribers in channel order";
 
     // Opening by identifier brings back the very channel that was closed and lifts its closed
